The look-up and rename benchmarks run against a single design of 10,000 parts, so each gives one time and nothing to compare it with. A look-up that slows down as the design grows cannot be told from one that is merely a little expensive, although that difference is what matters to a pass over a large schematic. Each benchmark should run for small, medium and large designs, with 10,000 parts as the largest, show the size in its result name, and report how its time grows with the number of parts. Times should be in microseconds, so that small designs stay readable.

The three benchmarks share one constant, `partCount`, fixed at 10000, and `bigDesign` takes no argument and builds exactly that many parts. Each benchmark therefore yields one time, for one size. That time says how expensive a pass is today, but not why, and it gives no hint of what happens when the design gets larger.

The growth is the interesting part. A pass makes one look-up per part, so its total cost depends on what a single look-up does. Suppose `Item(name)` walked the list from the front. Finding every part of a 100-part list once would take 1 + 2 + ... + 100 = 5,050 name comparisons, and a 10,000-part list would take 50,005,000, which is about 9,900 times as many for 100 times the parts. With an index the same step should cost roughly 100 times as much. The comment above the rename benchmark speaks of an index that is kept up to date, so the second behaviour is probably the intended one. With only the 10,000-part figure, I would have to remember an older number to notice that it had been lost.

So I make the number of parts an argument of each benchmark. `bigDesign` takes the count as a parameter, and each benchmark reads its count from `state.range(0)`. The registrations use a range from 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000 parts. The old size stays as the largest, so its times can still be set against earlier ones once the unit is taken into account.

Three sizes still leave the reader to do the division, so I also let the library fit the growth. Each benchmark passes its part count to `SetComplexityN` and is registered with `Complexity()`, which picks the best-fitting curve and prints it with its error after the individual sizes. I considered fixing the expectation with `benchmark::oN`. That would always print a linear coefficient and leave a worse growth visible only in the error figure, whereas the automatic choice names the curve it finds. The fit rests on three points and real timings, so a neighbouring curve such as N log N may be named now and then. It is an aid for the reader and not a pass or fail check.

Another way would be to keep one design and make the look-ups themselves vary, for example by timing only the first and the last part. That would expose a linear scan, but it would not cover renaming, and it would drop the whole pass, which is the work these benchmarks stand for. Varying the size keeps the timed loops exactly as they are.

The throughput figure has to follow the size. `SetItemsProcessed` multiplies the iterations by `partCount`, and that name now means the local count. For the rename benchmark at 100 parts this gives 200 renames per iteration, and at 10,000 parts it gives 20,000, the same as today. Had the constant stayed beside the new argument, the small designs would have claimed far too many items per second, so I remove it and put the limits of the range in its place.

The unit needs to change as well. Milliseconds suit a pass over 10,000 parts, but a pass over 100 parts may take only a few microseconds and would then print as a few thousandths of a millisecond, with most of its precision gone. Microseconds remain readable at both ends of the range.

The selection benchmark needs no special handling. Every second part is selected, so the selected list holds 50 parts in the smallest design and 5,000 in the largest, and half of the look-ups miss at every size. Since that proportion is constant, the fitted growth still describes the look-up and not a shifting mix of hits and misses. I fit against the number of parts in the design, which is also the number of look-ups in a pass.

What people will notice is the naming: `BM_SetNameRoundTrip` becomes `BM_SetNameRoundTrip/100`, `/1000` and `/10000`, followed by the rows for the fit. Any script that matches the bare names exactly still has to be checked. There is no unit test to write for timings, but a run should show three sizes for each benchmark, and the opening comment, which speaks of a design of 10,000 parts, has to describe the range and the growth to expect.

@@ -1,5 +1,7 @@
-// Looking components up by name in the simulated PowerLogic: a pass over a design of 10,000
-// parts makes one such look-up per part.
+// Looking components up by name in the simulated PowerLogic: a pass over a design makes one
+// such look-up per part. Each benchmark runs for designs of several sizes and then reports the
+// growth that fits its times best. A pass should grow about linearly with the number of parts;
+// anything steeper means that a single call gets slower as the design gets larger.
 
 #include "host/sim/simpowerlogic.h"
 
@@ -11,9 +13,12 @@
 using namespace sequate::host;
 using namespace sequate::host::sim;
 
-constexpr int partCount = 10000;
+// Parts in the smallest and the largest design, and the factor from one size to the next.
+constexpr int fewestParts = 100;
+constexpr int mostParts = 10000;
+constexpr int sizeFactor = 10;
 
-std::vector<DocumentData> bigDesign() {
+std::vector<DocumentData> bigDesign(int partCount) {
     DocumentData document{"big.sch", {}};
     for (int i = 0; i < partCount; ++i) {
         std::string name = i % 3 == 0 ? "R" : i % 3 == 1 ? "C" : "U";
@@ -33,7 +38,8 @@
 // One whole pass of look-ups, every part once, in the list of all components or of the
 // selected half.
 void lookUpEveryPart(benchmark::State& state, bool inSelection) {
-    SimPowerLogic sim(bigDesign());
+    const int partCount = static_cast<int>(state.range(0));
+    SimPowerLogic sim(bigDesign(partCount));
     const auto names = namesOf(sim.documents());
     const auto doc = sim.application()->CurrentDocument();
     const auto list = inSelection ? doc->SelectedObjects() : doc->ComponentSet()->Objects();
@@ -42,21 +48,31 @@
             benchmark::DoNotOptimize(list->Item(name));
     }
     state.SetItemsProcessed(state.iterations() * partCount);
+    state.SetComplexityN(partCount);
 }
 
 void BM_ItemByNameAllComponents(benchmark::State& state) {
     lookUpEveryPart(state, false);
 }
-BENCHMARK(BM_ItemByNameAllComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemByNameAllComponents)
+    ->RangeMultiplier(sizeFactor)
+    ->Range(fewestParts, mostParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ItemByNameSelection(benchmark::State& state) {
     lookUpEveryPart(state, true);
 }
-BENCHMARK(BM_ItemByNameSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemByNameSelection)
+    ->RangeMultiplier(sizeFactor)
+    ->Range(fewestParts, mostParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Renaming keeps the index up to date: each part to a fresh name and back.
 void BM_SetNameRoundTrip(benchmark::State& state) {
-    SimPowerLogic sim(bigDesign());
+    const int partCount = static_cast<int>(state.range(0));
+    SimPowerLogic sim(bigDesign(partCount));
     const auto names = namesOf(sim.documents());
     std::vector<std::string> freshNames;
     for (const auto& name : names)
@@ -69,7 +85,12 @@
             all->Item(i)->SetName(names[i - 1]);
     }
     state.SetItemsProcessed(state.iterations() * partCount * 2);
+    state.SetComplexityN(partCount);
 }
-BENCHMARK(BM_SetNameRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetNameRoundTrip)
+    ->RangeMultiplier(sizeFactor)
+    ->Range(fewestParts, mostParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
